ObjectPool::ParkedCount includes parked copies that are already marked for destruction, although Spawn refuses to hand them out. Code that preloads the difference between what it needs and what is parked therefore preloads too few, and the shortfall is instantiated during play. The count should match what Spawn can reuse at that moment, and handles to lost copies should not pile up in the parked lists between counts.

Spawn and ParkedCount disagree about what a parked copy is. Spawn takes the last handle in the list and skips it when the object is gone or when IsDestroying() is true. ParkedCount only tests the handle itself. During a frame, Destroy defers the actual destruction to the end of that frame, so a marked object still has a live handle and still passes `if (h)`. For the rest of that frame the count includes copies that Spawn will throw away.

This matters because the game sizes its pools from this number: it subtracts ParkedCount from the number of copies it needs and preloads the rest. Suppose five copies of a prefab are parked, two of them have just been passed to Destroy, and five are needed. At present ParkedCount returns 5, so nothing is preloaded, and the fourth and fifth Spawn calls have to instantiate. With the same rule as Spawn it returns 3 and the caller preloads 2. If the two objects are already gone, both versions return 3, because the handles then read as empty.

I could add the IsDestroying() test to the counting loop, but the rule would then be written twice, which is how the two functions came to differ. I prefer one small helper on PoolService, Usable, that returns the object behind a handle, or null when the object is gone or marked. Spawn and ParkedCount both go through it. Spawn keeps its behaviour: it still pops the handle first and moves on to the next one when the copy cannot be used.

There is a related weakness in how lost handles leave the list. Spawn works from the back, so it only discards a dead handle once it reaches it. If a caller counts and then preloads, the new copies land on top of the dead handles, which may stay underneath indefinitely and be scanned again on every count. I therefore have ParkedCount erase the unusable handles and return the size of what remains. This is safe for marked objects, since Spawn would never return them anyway, and std::erase_if keeps the order of the surviving handles, so Spawn picks the same copies as before. The cost is that a query now tidies internal state, but a caller cannot observe that except through the corrected number. A prefab with no list still returns 0 early, without creating an entry.

A test has to mark the copies while a frame is running, for example from a component's Update, because outside a frame Destroy acts at once and the old count is already right. It should check ParkedCount in that same frame, after marking some of the parked copies, and then check that this many Spawn calls return the surviving copies before a new one is built. A second check should top up after the loss and confirm that the count equals the requested number, both in that frame and after it ends.

@@ -43,6 +43,14 @@
     return it == records.end() ? nullptr : &it->second;
   }
 
+  // The copy behind a parked handle, or null when it can no longer be spawned. An object
+  // passed to Destroy keeps a live handle until the end of the frame, so testing the handle
+  // alone is not enough.
+  static GameObject* Usable(const Handle<GameObject>& handle) {
+    GameObject* object = handle.get();
+    return object && !object->IsDestroying() ? object : nullptr;
+  }
+
   void Remember(GameObject* object, const Prefab& prefab, bool spawned) {
     // Copies destroyed with their scene leave records behind; drop them now and then.
     if (records.size() >= purgeAt) {
@@ -59,9 +67,9 @@
   auto& list = pool.parked[&prefab];
   Transform* parentTransform = parent ? &parent->transform() : nullptr;
   while (!list.empty()) {
-    GameObject* object = list.back().get();
+    GameObject* object = PoolService::Usable(list.back());
     list.pop_back();
-    if (!object || object->IsDestroying()) continue;  // destroyed by someone else: forget it
+    if (!object) continue;  // destroyed by someone else: forget it
     if (auto* record = pool.Find(object)) record->spawned = true;
     // Reparent while still inactive, so it wakes up under the new parent.
     object->transform().SetParent(parentTransform);
@@ -113,10 +121,11 @@
   auto& pool = PoolService::Get();
   auto it = pool.parked.find(&prefab);
   if (it == pool.parked.end()) return 0;
-  int count = 0;
-  for (auto& h : it->second)
-    if (h) ++count;
-  return count;
+  // Count only what Spawn would hand out. Lost copies are forgotten here too: Spawn takes
+  // from the back and may never reach the ones buried under later arrivals.
+  auto& list = it->second;
+  std::erase_if(list, [](const auto& handle) { return !PoolService::Usable(handle); });
+  return static_cast<int>(list.size());
 }
 
 }  // namespace eng
